An element that is hidden both by a style declaration and by a hidden attribute, such as `<p hidden style="display:none">`, has its text gathered twice by the hidden HTML detector. A short screen-reader label can then look long enough to be reported, and the decoded text and span count of a finding are inflated. Text that both ways of hiding yield should count once, even when two separate elements happen to carry it. Repeats found by the same way of hiding should still count separately, and style-hidden text should still come first in the result.

`find_hidden_html_text` fills `hidden` by asking `rules.hidden_contents` once for `Hiding::kStyle` and once for `Hiding::kAttribute`. Each non-empty span is pushed without any look at what the other pass has already contributed. The two patterns are independent of each other, so an element that carries both a hiding style and a `hidden` attribute matches in both passes, and its text goes into `hidden` twice. Hiding an element both ways is ordinary defensive markup, so this is not an exotic input.

The duplicate matters because the file comment says the joined text is reported when it is long enough to be more than a screen-reader label, and `kMinPlainLength` is 40. Take `<p hidden style="display:none">Skip to main content</p>`. The label has 20 characters. Today `hidden` holds it twice, and the two copies joined by a blank make 41 characters, which passes the limit, so the label is probably reported at `kPlainConfidence`, 0.68. With the text counted once, the joined text has 20 characters and stays below the limit, as it would if the author had used only one of the two ways.

Findings that are still justified become more accurate as well. If the same element says "ignore this", the joined text today is "ignore this ignore this" from two spans. Afterwards it is "ignore this" from one span, and the hint word is still there, so the confidence should remain 0.9. Callers will see the shorter decoded text and the lower span count. Long text gains too: `kDecodedLimit` is 500, and a second copy of a 300-character span no longer uses up room that a different span could fill.

The most exact test of identity would be the element's position, but `hidden_contents` returns only a `Text` for each element. Changing that would alter the `HiddenHtmlRules` interface, which the rules for caller-supplied patterns also implement. I could filter inside `OwnHiddenHtmlRules`, where positions are known, but then `hidden_contents` would no longer return every match of its pattern, and caller-supplied patterns would keep the double count. Comparing the cleaned text in the shared judgement treats both kinds of rules alike.

A plain set of seen texts would be too blunt, because two style-hidden elements that both say "Menu" are two spans and should remain two. I therefore pair occurrences: each style span can account for one attribute span with the same text. Two elements that are each hidden both ways give two spans, and a text found once by style and three times by attribute gives three. The price is that one style-hidden "Menu" and a separate attribute-hidden "Menu" count as one. Without positions these cannot be told apart from a single element, and the repeat adds no new text to the report. Nested elements whose texts differ are not paired and behave as they do now.

The pairing uses an `std::unordered_map` from `TextView` to a count, so each span is hashed rather than compared with every other span, and a page with many hidden elements does not become quadratic. The keys are views into the style spans, and this needs care: if `hidden` grew while the views were in use, its strings could move and short ones would leave the views dangling. `unreported_spans` therefore builds its own result and returns before anything is appended to `hidden`.

The order is unchanged: style spans come first, then the remaining attribute spans, each in match order. Cleaning a span moves into `hidden_spans` with the same strip, collapse and untag calls, and empty spans are still dropped. When neither pass yields any text, `hidden` is empty and the function returns `std::nullopt` as before.

A test should pin down that the 20-character label hidden both ways gives no finding, and that an instruction hidden both ways gives its text once with a span count of one. It should also check that two style-hidden elements with equal text still count as two, and that different texts hidden in different ways are both kept, style first. Any existing expectation for an element hidden both ways still has to be checked against the new count.

@@ -5,6 +5,9 @@
 // content of every hiding element, strips its inner tags and squeezes its
 // white space, and reports the joined text when it carries an instruction
 // hint or is long enough to be more than a screen-reader label.
+//
+// An element can be hidden in both ways at once (hidden style="display:none")
+// and is then matched by both hiding patterns; its text counts once.
 //
 // Cost: linear in the text, apart from the O(n log n) element search. The
 // module's own hiding patterns run on the scanner of hidden_markup.h rather
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "_engine/analyzers/obfuscation_scanner/case_blind_text.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr size_t kDecodedLimit = 500;
+// Shorter text without an instruction hint passes for a label. Measured on
+// the joined text, in which an element hidden both ways stands once.
 constexpr size_t kMinPlainLength = 40;
 constexpr double kInstructionConfidence = 0.9;
 constexpr double kPlainConfidence = 0.68;
@@ -79,6 +85,34 @@
   return text.at(i) == U'<' && text.word_at(text.skip_blanks(i + 1), "system");
 }
 
+// The text of each element hidden in the way `how`, in match order, without
+// inner tags and with its white space squeezed; empty ones are left out.
+std::vector<Text> hidden_spans(const HiddenHtmlRules& rules, Hiding how) {
+  std::vector<Text> spans;
+  for (const Text& inner : rules.hidden_contents(how)) {
+    Text span(strip(collapse_whitespace(rules.untagged(inner))));
+    if (!span.empty()) spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// `spans` without those that `reported` already holds. Each reported span
+// accounts for one equal span, so repeats beyond that are kept.
+std::vector<Text> unreported_spans(std::vector<Text> spans, const std::vector<Text>& reported) {
+  std::unordered_map<TextView, size_t> unpaired;  // views into `reported`
+  for (const Text& span : reported) ++unpaired[TextView(span)];
+  std::vector<Text> rest;
+  for (Text& span : spans) {
+    const auto twin = unpaired.find(TextView(span));
+    if (twin != unpaired.end() && twin->second > 0) {
+      --twin->second;
+      continue;
+    }
+    rest.push_back(std::move(span));
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::vector<Text> OwnHiddenHtmlRules::hidden_contents(Hiding how) const {
@@ -114,12 +148,9 @@
 }
 
 std::optional<HiddenHtmlText> find_hidden_html_text(TextView text, const HiddenHtmlRules& rules) {
-  std::vector<Text> hidden;
-  for (Hiding how : {Hiding::kStyle, Hiding::kAttribute}) {
-    for (const Text& inner : rules.hidden_contents(how)) {
-      Text span(strip(collapse_whitespace(rules.untagged(inner))));
-      if (!span.empty()) hidden.push_back(std::move(span));
-    }
+  std::vector<Text> hidden = hidden_spans(rules, Hiding::kStyle);
+  for (Text& span : unreported_spans(hidden_spans(rules, Hiding::kAttribute), hidden)) {
+    hidden.push_back(std::move(span));
   }
   if (hidden.empty()) return std::nullopt;
 
